The bill save tests do not check what happens to bill numbers. For each bill kind, we want proof that a number held by a live bill is refused, both for a new bill and for another bill edited to carry it, with the database left unchanged. An unused number, or that of a deleted bill, must be accepted with correct totals. Otherwise two workstations could mix their bills unnoticed.

The deletion case ends once a second `DeleteBill` of B0001 returns false and the snapshot equals `before`. That shows that a deleted bill cannot be deleted twice, but not whether its number can be used again. The contract of `SaveBill` goes further: a new number that a live bill holds by then is refused with `kStepBillNoTaken` and nothing changed, whether it comes from a new bill or from an edited one given another number. That is the promise two workstations depend on when both pick the same number, so it deserves checks of its own.

The freed number belongs at the end of the deletion case, because the state it needs already exists there: B0001 has just been deleted. For kinds that keep deleted lines, those lines are still in the table marked "1", so saving `bill` as new again shows that marked lines do not hold the number. I expect -1, the totals of factor 1 and `n` live lines. Today the case stops at the snapshot comparison and would pass even if that save were refused.

The taken number needs two live bills, so I give it a separate test, run over the kinds of `AddKindCases` like its neighbours. B0001 is saved at factor 1 and B0002 at factor 0.5, so the totals stand at 1.5 times the sample. A new bill under B0001 at factor 2 must return `kStepBillNoTaken`, and so must an edit of B0002 whose lines carry B0001. After each refusal I compare the whole snapshot. The edit is the more delicate of the two, since replacing B0002 also means taking its old lines and posting back, and a refusal has to undo that as well. If the refused lines were posted on top, the totals would read 3.5 times the sample; if only the reversal of B0002 survived, they would read 1. Both differ from the expected 1.5.

A refusal alone could also come from a save that rejects any change of number. I therefore finish by editing B0002 to B0003, which no bill holds. This must return -1, leave no live line under B0002, put as many lines under B0003 as the bill has, and keep the totals at 1.5 because the factor stays 0.5. Using 0.5 on both sides of the move makes a forgotten reversal or a double posting show up directly in the sums.

I call `SaveBill` in sequence on one connection instead of opening a second one. The refusal depends on a live bill already holding the number, not on who wrote it, and a true race would add timing to the test without checking another rule of the contract. I compare with the `kStepBillNoTaken` constant and leave its message text out, because what matters here is the refusal and the untouched database. No helper or header has to change, since the kind cases already build a bill under any number and factor.

@@ -563,6 +563,11 @@
         const QStringList before = Snapshot();
         QVERIFY(!DeleteBill(k, g_sCurPeriod, QStringLiteral("B0001"), *c.rules));
         QCOMPARE(Snapshot(), before);
+
+        // The deleted bill's number is free: a new bill may take it.
+        QCOMPARE(SaveBill(k, bill, false, QString(), *c.rules), -1);
+        QCOMPARE(Sums(c, 1), AllOk(c));
+        QCOMPARE(int(LoadBill(k, g_sCurPeriod, QStringLiteral("B0001")).size()), n);
     }
 
     // Two workstations hold one bill as they loaded it. The first one's edit
@@ -597,6 +602,35 @@
         const TBillRows shown = LoadBill(k, g_sCurPeriod, no);
         QVERIFY(DeleteBill(k, g_sCurPeriod, no, *c.rules, &shown));
         QCOMPARE(Sums(c, 0), AllOk(c));
+    }
+
+    // The number of a live bill is taken: a new bill under it, and another
+    // bill edited to carry it, are refused, nothing changed. Edited to carry
+    // a number that no bill holds, the bill moves there with its posting.
+    void numberOfALiveBillIsRefused_data() { AddKindCases(); }
+    void numberOfALiveBillIsRefused()
+    {
+        QFETCH(QString, kind);
+        const TKindCase &c = Case(kind);
+        const TBillKind &k = c.kind();
+        const QString taken = QStringLiteral("B0001");
+        const QString other = QStringLiteral("B0002");
+        const QString unused = QStringLiteral("B0003");
+        QCOMPARE(SaveBill(k, c.bill(taken, 1), false, QString(), *c.rules), -1);
+        QCOMPARE(SaveBill(k, c.bill(other, 0.5), false, QString(), *c.rules), -1);
+        const QStringList before = Snapshot();
+
+        QCOMPARE(SaveBill(k, c.bill(taken, 2), false, QString(), *c.rules), kStepBillNoTaken);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(SaveBill(k, c.bill(taken, 2), true, other, *c.rules), kStepBillNoTaken);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(Sums(c, 1.5), AllOk(c));
+
+        const TBillRows moved = c.bill(unused, 0.5);
+        QCOMPARE(SaveBill(k, moved, true, other, *c.rules), -1);
+        QVERIFY(LoadBill(k, g_sCurPeriod, other).empty());
+        QCOMPARE(LoadBill(k, g_sCurPeriod, unused).size(), moved.size());
+        QCOMPARE(Sums(c, 1.5), AllOk(c));
     }
 
     // A bill dated outside the current period's dates (a bill typed before
